The boxes and buttons of the definitions dialog can disagree with the row selected in its list. Tabbing into the list and pressing Space highlights the first row, yet the boxes stay as they were and Delete stays off. Ctrl+click on the selected row removes the highlight, yet Replace and Delete stay on and do nothing. The translate button also stays on while the name is blank, when pressing it has no effect. The controls should match the selection and the typed name, and after a successful deletion the keyboard focus should go to the name box.

The dialog has two notions of which row it is working on. Its refresh is driven by `QListWidget::currentRowChanged`, but `selectedRow()` answers a row only when the current item is also selected. In Qt the current item and the selection are separate things: the current item is where the keyboard cursor stands, and the selection is what is highlighted. Whenever the selection changes while the current item stays put, `showSelection` is not called.

The first way to reach this is by keyboard. The list starts with no current row, so tabbing into it makes row 0 current without selecting it. That fires `currentRowChanged`, but `selectedRow()` answers -1 because the item is not selected, so nothing is filled in. Space then selects row 0. The current row is still 0, so no signal arrives and the dialog never reacts to the highlight.

Take a list whose first record is "g =", "9.80665", "м/с^2", with blank boxes. After Tab and Space, the present code leaves the boxes blank and Delete disabled, although the row is highlighted. With the refresh tied to the selection, Space leads to `showSelection`, `selectedRow()` answers 0, the three texts appear in the boxes, and Replace and Delete become available.

The second way is the reverse. Suppose row 2 of the constants is selected, and the user holds Ctrl and clicks it. The highlight disappears but row 2 stays current, so the buttons are not recomputed and Delete remains enabled. Pressing it calls `m_editor.remove(-1)`, which the model refuses because there is no such row, and `remove()` returns silently. Under the new code the deselection itself triggers the refresh, and both Replace and Delete go off.

The right signal is therefore `itemSelectionChanged`. I could keep `currentRowChanged` as well, but it would add nothing: a move of the current row that matters to this dialog also changes the selection, and a move that selects nothing leaves no record to show. Connecting `itemClicked` would cover the mouse but not Space, so it would treat a symptom only.

Changing the signal alone is not enough, because `selectedRow()` starts from `currentItem()`. When the user moves from row 1 to row 3 with the keyboard, Qt updates the selection before it updates the current item, so inside the handler `currentItem()` can still be row 1, which is no longer selected. The function would answer -1 on an ordinary keyboard move. I make it read `selectedItems()` instead, which is already correct at that moment. The list keeps the default single selection as far as I know, so the first element is the only one, and an empty list gives -1. The separator row has no item flags, so it cannot appear among the selected items.

In `updateButtons` the state without a selected record now matters more, since a deselection reaches it directly. Today `replaceable` and the Delete state both come from asking the model about the row, even when that row is -1. I prefer to state the rule in the dialog: Replace and Delete start as false and can become true only inside an `isRecord(row)` check. For a record, the conditions stay as they are. An editable row needs a name that is not blank, and a built-in row needs both trimmed boxes to equal its texts.

The translate button has the same kind of mismatch with the name box. `translate()` trims the name and returns at once when nothing is left, but `updateButtons` never touches `m_translate`, so a name of three blanks leaves a button that looks usable and does nothing. The function already computes `named` for Add, and Translate needs exactly the same condition. With "Дж" in the name box the button is on, and with "   " it goes off. The pointer is null outside the result-dimensions mode, so I check it before use. I keep the early return in `translate()` as a harmless safeguard.

Deletion needs one more piece of care. After a successful `remove()` the list is refilled with no selection, so Delete is disabled, often while it still holds the keyboard focus. Qt then passes the focus to the next control in tab order, which is probably Close, and a second press of Space would close the dialog. I move the focus to the name box before `showSelection` runs. This fits the comment already there: the boxes are kept so that Add can bring the record back, and `add()` uses the same box when the model refuses a record.

I consider selecting the neighbouring row after a deletion instead, which would keep Delete enabled. It would also overwrite the boxes with the neighbour's texts and defeat that way of undoing a deletion, so I leave the selection empty.

One consequence is worth knowing. If the user types over a record, deselects it and selects the same row again, the boxes are now reloaded from the record, whereas today they keep the typed text. That matches what selecting any other row does. Deselecting alone still leaves the typed text in place, because the boxes are filled only for a record. Callers that pick a row with `setCurrentRow` on the list should notice no difference, since that call selects the row as well.

A test should make row 0 current without selecting it, then select it through the selection model, and check the boxes and Delete. It should then deselect the row while it stays current and check that Replace and Delete are disabled and the boxes are unchanged. A move between two rows should show the second row's texts, which guards against reading a stale current item. In the result-dimensions mode, a blank name should disable the translate button and "Дж" should enable it. After a deletion, the focus widget of the dialog should be `text(0)`.

@@ -3,9 +3,11 @@
  * list shows the model's rows, the boxes show the selected record's fields, and the buttons pass
  * the boxes' texts to the model's add, replace, remove and translate. After each change the model
  * accepts, the list is refilled, the answered row is selected, the boxes and buttons are refreshed
- * and changed() is emitted. In result-dimensions mode only two boxes are made, and an in-use check
- * box and a translate button are added. The third box pointer then stays null, which typedFields
- * and showSelection check.
+ * and changed() is emitted. The boxes and buttons follow the list's selected row, not its current
+ * row: the current row can be unselected (after Tab into the list, or Ctrl+click on the selected
+ * row), and then there is no record to replace or delete. In result-dimensions mode only two boxes
+ * are made, and an in-use check box and a translate button are added. The third box pointer then
+ * stays null, which typedFields and showSelection check.
  */
 #include "app/definitions_dialog.h"
 
@@ -121,7 +123,9 @@
     // Close only accepts: each change already reached the model when its button was pressed, so
     // nothing is applied on closing.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_list, &QListWidget::currentRowChanged, this, &DefinitionsDialog::showSelection);
+    // The selection is followed, not the current row: Space selects the row that Tab made current,
+    // and Ctrl+click deselects the selected row, and neither changes the current row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &DefinitionsDialog::showSelection);
     // Only the first two boxes drive the buttons, because updateButtons reads only those.
     connect(m_texts[0], &QLineEdit::textChanged, this, &DefinitionsDialog::updateButtons);
     connect(m_texts[1], &QLineEdit::textChanged, this, &DefinitionsDialog::updateButtons);
@@ -152,11 +156,12 @@
 }
 
 int DefinitionsDialog::selectedRow() const {
-    QListWidgetItem* item = m_list->currentItem();
-    // A current item that is not selected, such as an unselectable separator row, counts as no
-    // selection.
-    if (item == nullptr || !item->isSelected()) return -1;
-    return m_list->row(item);
+    // Read from the selection itself: while the list announces a new selection, its current item
+    // can still be the old one. The unselectable separator row is never among the selected items.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // The list selects one row at most, so the first item is the only one.
+    if (selected.isEmpty()) return -1;
+    return m_list->row(selected.first());
 }
 
 void DefinitionsDialog::showSelection() {
@@ -175,23 +180,34 @@
 
 // Add takes the boxes as a new record whatever is selected. A built-in result dimension
 // keeps its name and expansion: Replace there changes only the in-use box, so it is offered
-// only while the boxes still show that row's texts.
+// only while the boxes still show that row's texts. Translate reads only the name box, so like
+// Add it needs a name and no selection.
 void DefinitionsDialog::updateButtons() {
     int row = selectedRow();
-    // A name of blanks only counts as empty, which disables Add.
-    bool named = !m_texts[0]->text().trimmed().isEmpty();
-    bool replaceable = m_editor.textsEditable(row) && named;
-    // For a built-in row the typed texts are trimmed and compared with the record's. If the row
-    // holds "N" and "kg·m/s^2" and the user edits the second box, they no longer match and Replace
-    // turns off, while Add stays on because the name is not empty.
-    if (m_editor.isRecord(row) && !m_editor.textsEditable(row)) {
-        DefinitionFields fields = m_editor.fields(row);
-        replaceable = m_texts[0]->text().trimmed() == toQString(fields.text1) &&
-                      m_texts[1]->text().trimmed() == toQString(fields.text2);
+    // A name of blanks only counts as empty, which disables Add and Translate.
+    QString name = m_texts[0]->text().trimmed();
+    bool named = !name.isEmpty();
+    // Replace and Delete act on the selected record, so both stay off without one.
+    bool replaceable = false;
+    bool deletable = false;
+    if (m_editor.isRecord(row)) {
+        deletable = m_editor.canDelete(row);
+        if (m_editor.textsEditable(row)) {
+            replaceable = named;
+        } else {
+            // For a built-in row the typed texts are trimmed and compared with the record's. If
+            // the row holds "N" and "kg·m/s^2" and the user edits the second box, they no longer
+            // match and Replace turns off, while Add stays on because the name is not empty.
+            DefinitionFields fields = m_editor.fields(row);
+            replaceable = name == toQString(fields.text1) &&
+                          m_texts[1]->text().trimmed() == toQString(fields.text2);
+        }
     }
     m_add->setEnabled(named);
     m_replace->setEnabled(replaceable);
-    m_delete->setEnabled(m_editor.canDelete(row));
+    m_delete->setEnabled(deletable);
+    // The translate button exists in result-dimensions mode only.
+    if (m_translate) m_translate->setEnabled(named);
 }
 
 DefinitionFields DefinitionsDialog::typedFields() const {
@@ -230,13 +246,18 @@
     if (!m_editor.remove(selectedRow())) return;
     // The boxes keep the deleted record, so that Add brings it back.
     fillList(-1);
+    // With no row selected, showSelection turns Delete off. A button disabled while it has the
+    // focus passes it to the next control, where another Space would press the wrong button, so
+    // the name box takes the focus first.
+    m_texts[0]->setFocus();
     showSelection();
     emit changed();
 }
 
 void DefinitionsDialog::translate() {
-    // Reads the designation from the name box and writes its expansion into the second box; a
-    // blank name does nothing.
+    // Reads the designation from the name box and writes its expansion into the second box.
+    // updateButtons keeps the button off while the name is blank; the check below only guards
+    // against a call without a name.
     std::u16string designation = toU16(m_texts[0]->text().trimmed());
     if (designation.empty()) return;
     std::optional<std::u16string> expansion = m_editor.translate(designation);
